A line's colour gradient can hold keys between its two ends, but the template fields of LineRenderer carry only the start and end colours. A template cannot describe such a gradient, and a copy made through the fields flattens it to two colours. Templates should be able to read and set the gradient's keys as number lists named "colorKeys" and "alphaKeys", with malformed lists rejected.

The gradient reaches templates only through "startColor" and "endColor". Their setter calls SetColors with one new colour and one colour sampled from the current gradient, and its comment admits that keys between the ends are lost. Component fields are also what instantiation copies, so a line with a richer gradient set in code loses it in the copy. Take colour keys red at 0, green at 0.5 and blue at 1, fully opaque. Today the fields yield red and blue, and the copy shows (0.5, 0, 0.5) at its middle instead of green.

I want two more fields that hold the keys themselves. FieldKind has no gradient kind, and adding one would reach well past this component. A flat float list is the form "positions" already uses, so I follow it: four numbers per colour key (r, g, b, time) and two per alpha key (alpha, time). For the example, "colorKeys" reads as 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1, 1 and "alphaKeys" as 1, 0, 1, 1. Colour and alpha stay in separate lists because Gradient keeps them as separate keys with their own times. The alpha inside a colour key is ignored by Gradient, so leaving it out of the list loses nothing. Making the end-colour setter preserve inner keys is the other option, but it would change what existing templates get and still give them no way to write a middle key.

Order matters, since setting either end colour rebuilds the whole gradient. I place both key fields after the end colours in TypeInfo, so a copy that follows the list finishes with the full keys. That instantiation walks the fields in that order is probably so, but it still has to be checked. If it used another order, a later end colour would simply flatten the gradient as it does now. Each key setter replaces only its own kind of key and takes the other kind from the current gradient, so the two fields can be set in either order relative to each other.

A list whose length does not fit must leave the line untouched, so the check comes before any key is built. Seven numbers for "colorKeys" throw an EngineException that names the field, the count 7 and the expected r, g, b, time. An empty list passes the check and goes to SetKeys as it would from code. I do not reject it here, because a gradient that really holds no keys of one kind should not make its own copy fail. How Gradient evaluates without keys is its own concern and worth checking.

A test should set three colour keys, read every field, write the values to a second line in TypeInfo order and expect green at 0.5. It should also use alpha keys with a middle value, set the two key fields in both orders, and confirm that a list of seven numbers throws and keeps the old gradient. The opening comment, which says which fields have hand-written accessors, needs to mention the keys too.

@@ -2,8 +2,8 @@
  * Keeps a polyline and answers questions about it: point positions, width, length, sorting layer
  * and material. The points sit in one list in either world or local space, and GetWorldPosition is
  * the step that converts them, so Length reads them through it. TypeInfo publishes the state as
- * named template fields; the positions and the two colour ends need hand-written accessors because
- * their template form differs from the member behind them.
+ * named template fields; the positions, the two colour ends and the gradient keys need hand-written
+ * accessors because their template form differs from the member behind them.
  */
 #include "engine/render/line_renderer.h"
 
@@ -54,8 +54,46 @@
     auto& line = static_cast<LineRenderer&>(c);
     const Color color = std::get<Color>(value);
     // The gradient is rebuilt from two colours, the other end being sampled from the current one,
-    // so the two fields can be set in either order. Keys between the ends are lost.
+    // so the two fields can be set in either order. Keys between the ends are lost, unless the key
+    // fields are set afterwards.
     line.SetColors(start ? color : line.ColorAt(0), start ? line.ColorAt(1) : color);
+  };
+  return d;
+}
+
+// The gradient's colour or alpha keys as one flat list: r, g, b, time for every colour key, or
+// alpha, time for every alpha key. Setting one kind keeps the keys of the other.
+FieldDescriptor GradientKeysField(const char* name, bool alpha) {
+  FieldDescriptor d;
+  d.name = name;
+  d.kind = FieldKind::FloatList;
+  d.get = [alpha](const Component& c) -> FieldValue {
+    const Gradient& gradient = static_cast<const LineRenderer&>(c).ColorGradient();
+    std::vector<float> flat;
+    if (alpha) {
+      for (const auto& k : gradient.AlphaKeys()) flat.insert(flat.end(), {k.alpha, k.time});
+    } else {
+      for (const auto& k : gradient.ColorKeys()) flat.insert(flat.end(), {k.color.r, k.color.g, k.color.b, k.time});
+    }
+    return flat;
+  };
+  d.set = [alpha, field = d.name](Component& c, const FieldValue& value) {
+    const auto& flat = std::get<std::vector<float>>(value);
+    const std::size_t size = alpha ? 2 : 4;
+    if (flat.size() % size != 0) {
+      throw EngineException(fmt::format("Invalid '{}' of {} numbers; expected {} for every key.", field, flat.size(),
+                                        alpha ? "alpha, time" : "r, g, b, time"));
+    }
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (std::size_t i = 0; i < flat.size(); i += size) {
+      if (alpha) alphas.push_back({flat[i], flat[i + 1]});
+      else colors.push_back({Color{flat[i], flat[i + 1], flat[i + 2], 1.0f}, flat[i + 3]});
+    }
+    auto& line = static_cast<LineRenderer&>(c);
+    Gradient gradient = line.ColorGradient();
+    gradient.SetKeys(alpha ? gradient.ColorKeys() : colors, alpha ? alphas : gradient.AlphaKeys());
+    line.SetColorGradient(gradient);
   };
   return d;
 }
@@ -70,6 +108,9 @@
       Field("endWidth", &LineRenderer::m_EndWidth),
       ColorEndField("startColor", true),
       ColorEndField("endColor", false),
+      // After the end colours, which rebuild the gradient: a copy in this order keeps every key.
+      GradientKeysField("colorKeys", false),
+      GradientKeysField("alphaKeys", true),
       Field("material", &LineRenderer::m_Material),
       Field("sortingOrder", &LineRenderer::m_SortingOrder),
       Field("sortingLayerName", &LineRenderer::m_SortingLayerName),
